When an output digest fails, the message gives two decimal 64-bit numbers and little else. They cannot be searched for in the hexadecimal table, and nothing tells whether one vector level went wrong or the sound changed at more than one, nor where the output first departs.

A failed digest should show both digests as the table spells them, and say how the output compares with the same rendering at another vector level, including the first differing sample. Every failure about a program, the peak and RMS ones included, should give rate, block and program name. Checks and the printed table stay as they are.

Both digest tests reduce a whole rendering to one 64-bit number and compare it with a recorded one. That is a good check, because one changed bit is enough to fail it. It is a poor report, because a digest carries no trace of what changed. The person who sees the failure has to write a throwaway program to learn anything more.

The present messages make this worse in small ways. gtest prints the two uint64_t operands of EXPECT_EQ in decimal, whereas the table and the print mode use sixteen hexadecimal digits, so the number in the failure cannot be pasted into a search. The peak and RMS messages give the rate and the program number but not the block or the name. The per-level test leaves out the program name as well.

The missing piece that matters most is the location of the change. digest fills local left and right vectors, hashes them and drops them on return. By the time a test knows that the digest is wrong, the samples are gone. I therefore want digest to hand the channels back along with peak and rms. A small struct holding the four values is tidier than two more reference parameters, and a structured binding on it lets the arithmetic in the body stay exactly as it is.

The next question is what to compare the samples with. The recorded side is only a digest, so there are no reference samples, and storing renderings for every row would be far too much data. However, the engine promises the same bits at every vector level, and zk_simd_force can switch the level between passes. A second rendering at another level is therefore a reference that costs nothing to keep.

Which level to use depends on the test. The main test normally runs at the best level the processor supports, so its useful counterpart is ZK_SIMD_PLAIN, where every effect runs on its own without the plan. The per-level test runs the levels below the supported one, so its counterpart is zk_simd_supported(). In both cases the outcome separates two situations. If the outputs differ, the fault lies in something the two levels do differently. If they are identical, both have moved away from the recorded digest together, which points to shared code or to an intended change of sound.

When the outputs differ, it also helps to know which of them is right. The second call to digest returns a digest anyway, so the message can say whether the other level still keeps the recorded one or misses it too. The second answer means that more than one thing has changed, and the reader should not treat the other level as correct.

Take the row at 48000 Hz with blocks of 100 frames, which renders one second, and suppose that the sse2 level goes wrong in program 0 from frame 137 of the left channel on. Today the message has two decimal numbers followed by "sse2, rate 48000, block 100, program 0". With the new text it has the same place plus the program's name, both digests in the table's spelling, the number of differing samples out of 96000, and "first at frame 137 (37 into host block 1), left:" with the two values. The position within the host block is worth giving because mistakes in the handling of leftover frames tend to show near the end of a block.

Now suppose that somebody changes a filter coefficient that every level uses. Today that failure reads just like the previous one, apart from its numbers. With the new text the per-level test ends with "the same bits at" and the name of the supported level, and the reader knows at once that the vector kernels are not the suspect.

The comparison has to agree with the digest, which reads bit patterns, so I compare the floats with memcmp and not with the != operator. This also treats a negative zero as different from a positive one, as the hash does. For printing, nine significant digits are enough to tell any two distinct finite floats apart, so the message does not need the raw bits as well.

The helper changes a setting that holds for the whole process, so it must put it back. It reads zk_simd_level() first, forces the other level, renders, and forces the first level again. The per-level loop goes on to the next program after a failed EXPECT_EQ, and without the restoration it would run the remaining programs at the wrong level. If KORVESSA_SIMD already selects plain, the main test compares plain with plain. That is harmless, and the message shows it, since it names both levels.

The extra rendering must not slow down a passing run. gtest evaluates what is streamed into an expectation only when the expectation fails, so calling the helper there is enough, and no separate branch is needed. A run that records new digests does pay for it, because the programs whose sound has changed fail against the old table and are rendered a second time. I accept that, because recording is rare and the comparison is informative there too.

The printed table must stay identical, since people paste it into the header. The function that spells a digest therefore includes the ull suffix, and the print line uses it with the same indentation and comment. The thresholds of 2.0 and 0.25 and the equality with config.digests[p] do not move either. No new test is needed, because the existing expectations already exercise digest in its new form. The helper itself runs only on a failure, so it is worth altering one recorded digest locally, once, to read the resulting message.

@@ -5,6 +5,9 @@
 // To record them again (only when a change of sound is intended), run
 //   KORVESSA_PRINT_DIGESTS=1 build/native/tests/korvessa_plugin_tests --gtest_filter='*OutputDigest*'
 // and paste the printed table into output_digests.h.
+//
+// The message of a failed digest tells where the output first differs from the same rendering at
+// another vector level; the same bits there mean that both levels have changed alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +44,21 @@
     return h;
 }
 
-// The start of the demo through one program, as a host renders it from a fresh instance; its peak
-// and RMS (of both channels, full scale 1) for the level check.
-uint64_t digest(const output_digest_config& config, int program, double& peak, double& rms) {
+// What one program rendered, with the peak and RMS (of both channels, full scale 1) for the level
+// check.
+struct rendering {
+    std::vector<float> left, right;
+    double peak = 0, rms = 0;
+};
+
+// The digest of the start of the demo through one program, as a host renders it from a fresh
+// instance; the rendering itself goes to out, which the caller passes empty.
+uint64_t digest(const output_digest_config& config, int program, rendering& out) {
     std::vector<float> input = zk_demo_riff(config.rate);
     input.resize(static_cast<size_t>(config.seconds * config.rate));
     AEffect* e = fake_host_start(static_cast<float>(config.rate), config.block);
     zk_bridge_load_program(e, program);
-    std::vector<float> left, right;
+    auto& [left, right, peak, rms] = out;
     fake_host_render(e, input, config.block, left, right);
     fake_host_stop(e);
     peak = 0;
@@ -62,6 +72,45 @@
     return fnv1a(left, right);
 }
 
+// A digest as output_digests.h spells it.
+std::string digest_text(uint64_t d) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(d));
+    return text;
+}
+
+std::string where(const output_digest_config& config, int program) {
+    return "rate " + std::to_string(config.rate) + ", block " + std::to_string(config.block) + ", program " +
+           std::to_string(program) + " (" + zk_bridge_program_name(program) + ")";
+}
+
+// The message of a failed digest d: renders the program again at another vector level and tells where
+// the two outputs first differ, bit for bit. Leaves the level in force as it was.
+std::string mismatch(const output_digest_config& config, int program, uint64_t d, const rendering& got, zk_simd other) {
+    const zk_simd level = zk_simd_level();
+    rendering ref;
+    zk_simd_force(other);
+    const bool kept = digest(config, program, ref) == config.digests[program];
+    zk_simd_force(level);
+    const size_t block = static_cast<size_t>(config.block);
+    size_t differing = 0;
+    char first[160] = "";
+    for (size_t i = 0; i < got.left.size(); ++i)
+        for (const auto channel : {&rendering::left, &rendering::right}) {
+            const float a = (got.*channel)[i], b = (ref.*channel)[i];
+            if (std::memcmp(&a, &b, sizeof a) == 0 || differing++ > 0) continue;
+            std::snprintf(first, sizeof first, "frame %zu (%zu into host block %zu), %s: %.9g against %.9g", i, i % block,
+                          i / block, channel == &rendering::left ? "left" : "right", static_cast<double>(a),
+                          static_cast<double>(b));
+        }
+    const std::string text = std::string(zk_simd_name(level)) + ", " + where(config, program) + ": digest " +
+                             digest_text(d) + ", recorded " + digest_text(config.digests[program]) + "; ";
+    if (differing == 0) return text + "the same bits at " + zk_simd_name(other);
+    return text + std::to_string(differing) + " of " + std::to_string(2 * got.left.size()) + " samples differ from " +
+           zk_simd_name(other) + (kept ? " (which keeps the recorded digest)" : " (which misses it too)") +
+           ", first at " + first;
+}
+
 // One test per row of the table (by index), so that the rows run side by side.
 class OutputDigest : public ::testing::TestWithParam<size_t> {};
 
@@ -71,14 +120,13 @@
     ASSERT_EQ(zk_bridge_program_count(), kOutputDigestPrograms);
     if (print) std::printf("    {%d, %d, %g, {\n", config.rate, config.block, config.seconds);
     for (int p = 0; p < kOutputDigestPrograms; ++p) {
-        double peak = 0, rms = 0;
-        const uint64_t d = digest(config, p, peak, rms);
+        rendering r;
+        const uint64_t d = digest(config, p, r);
         // A coefficient out of its stable region shows as output at the fixed-point ceiling.
-        EXPECT_LT(peak, 2.0) << "above +6 dBFS at rate " << config.rate << ", program " << p;
-        EXPECT_LT(rms, 0.25) << "RMS above -12 dBFS at rate " << config.rate << ", program " << p;
-        if (print) std::printf("        0x%016llXull,  // %s\n", static_cast<unsigned long long>(d), zk_bridge_program_name(p));
-        EXPECT_EQ(d, config.digests[p]) << "rate " << config.rate << ", block " << config.block << ", program " << p
-                                        << " (" << zk_bridge_program_name(p) << ")";
+        EXPECT_LT(r.peak, 2.0) << "above +6 dBFS at " << where(config, p);
+        EXPECT_LT(r.rms, 0.25) << "RMS above -12 dBFS at " << where(config, p);
+        if (print) std::printf("        %s,  // %s\n", digest_text(d).c_str(), zk_bridge_program_name(p));
+        EXPECT_EQ(d, config.digests[p]) << mismatch(config, p, d, r, ZK_SIMD_PLAIN);
     }
     if (print) std::printf("    }},\n");
 }
@@ -100,9 +148,9 @@
     for (size_t row : {size_t{1}, size_t{6}}) {
         const output_digest_config& config = kOutputDigestConfigs[row];
         for (int p = 0; p < kOutputDigestPrograms; ++p) {
-            double peak = 0, rms = 0;
-            EXPECT_EQ(digest(config, p, peak, rms), config.digests[p])
-                << zk_simd_name(level) << ", rate " << config.rate << ", block " << config.block << ", program " << p;
+            rendering r;
+            const uint64_t d = digest(config, p, r);
+            EXPECT_EQ(d, config.digests[p]) << mismatch(config, p, d, r, zk_simd_supported());
         }
     }
     zk_simd_force(zk_simd_supported());
